UsableKeyBits and VerifySignedText each assemble a provider context, a key and a bit count by hand. Both rely on declaring them in the right order, yet only UsableKeyBits explains why. VerifySignedText and HashFile also each feed the system's hash through its raw handle. Please restructure this code so that the pairing of key and provider, and the steps of hashing, are each written down once, and the public functions say only what they check. This makes the file safer to extend. Signatures, results and the handling of failures must stay exactly as they are.

UsableKeyBits and VerifySignedText contain the same group of declarations: a Provider, a Key and a DWORD named bits, followed by one condition that tests the provider and calls ImportPublisherKey. The two conditions are identical, and only the value returned on failure differs, 0 in one function and false in the other. Nothing here gives a wrong result today. The need is structural, because knowledge that belongs to the key is spread over the functions that use it.

The most delicate part of that knowledge is the order of the declarations. A key handle must not outlive its provider context, and C++ destroys locals in reverse order, so the Provider has to stand above the Key. UsableKeyBits explains this in a comment, while VerifySignedText has the same order without a word about it. Someone who tidies the second function, or copies its opening into a new one, can swap the two lines, and the compiler accepts that.

VerifySignedText also carries a variable it has no use for. It passes bits to ImportPublisherKey because the parameter is there, and then never reads it. On top of that it must remember that the hash has to come from the same provider as the key, and that the CryptoAPI wants the signature's bytes least significant first. Those are properties of how a key verifies something, not of the public function's contract.

The hashing has a smaller version of the same problem. The Hash class owns its handle but offers only get(), so VerifySignedText and HashFile each call CryptHashData on the raw handle. HashFile also does the whole CryptGetHashParam step itself, including the size check and the local copy that protects *out. Hash is the natural home for these operations, since it already fixes the algorithm whose digest size they depend on.

I therefore want a class, PublisherKey, that holds the provider, the key and the bit count as members, in that order. Members are destroyed in reverse order of declaration just as locals are, so the key still goes first and the provider after it. The difference is that the order is now stated in one place, beside the comment that explains it, and a function that needs the key cannot get it wrong.

The constructor takes the base64 text and runs the same condition the two functions run now. If the provider is missing or the import is refused, it sets bits_ to 0. The member starts at 0 anyway, but the explicit assignment means the class does not depend on what the import does to its output parameter when it fails. A count of 0 then stands for "no usable key", which is the meaning UsableKeyBits already gives to 0 for its callers.

I considered making Key itself own a Provider and absorb the import. That would mean moving the decoding and the import into a class, which touches much more code for the same gain. A free function that returns a provider and a key together is no better, because the owners are not copyable and it would need move operations that nothing else wants. Wrapping the existing pieces leaves ImportPublisherKey alone and still gives the pair a single owner.

A Verifies member on PublisherKey takes over the rest of VerifySignedText. It returns false when bits_ is 0, so a refused key never reaches the hash, just as the early return ensures now. It then creates the Hash from provider_, which makes the shared provider a matter of construction. It takes the signature by value and reverses its own copy, so the byte order is handled directly beside the CryptVerifySignatureW call that requires it.

Hash gains two members, Add and Finish. Add tests the handle before it calls CryptHashData, so the explicit hash.get() test in the verification path folds into it. Finish reads the value into a local digest, checks both the call and the size, and writes *out only on success. HashFile's promise that a failure leaves the output alone is therefore kept by the same steps in the same order, only in a different place.

A usable 2048-bit key shows that the results hold. Today ImportPublisherKey sets bits to 2048 and UsableKeyBits returns it; afterwards the constructor stores 2048 in bits_ and bits() returns that. For a text the import refuses, the present function returns 0 through its early return, and the new one returns the 0 in bits_. For VerifySignedText the same refused text gives false before and after, because Verifies stops at its first test.

For HashFile, take the file of 150000 bytes that the comment in its loop describes. The reads of 65536, 65536 and 18928 bytes each go to CryptHashData today, and they go to Add in the same sizes and order afterwards. The read of 0 ends the loop in both cases, and Finish then asks for the same 32-byte digest. An empty file never reaches Add at all, and Finish returns the digest of no data, as now.

The order of work inside VerifySignedText deserves care as well. The signature is still decoded first, so a signature that is not base64 fails before any provider is acquired. After that the provider is acquired, the key imported, the hash created and filled, and the signature verified, in the present sequence. The only step that moves is the reversal, which now follows the import. It works purely on memory, so no caller can tell the difference.

The public signatures stay as they are, which matters because the update check calls VerifySignedText and HashFile and compares the digest with the release's, while the end-to-end driver prints what UsableKeyBits returns. The new class lives in the unnamed namespace, so nothing else can come to depend on it. The comment at the top of the file should mention the new owner, since it summarises how the handles are released.

Tests have no new behaviour to cover, but they should pin what must not move. A key of 2048 bits should report 2048, and a refused text should report 0. A good signature should verify, and the same signature over a message with one character changed should not. For HashFile, an empty file and one larger than a single 65536-byte read cover both ways through the loop, and a call with an invalid handle should leave the output digest as it was.

@@ -3,7 +3,8 @@
  * call and no state kept between calls. A key passes from base64 text to DER bytes, to a decoded
  * structure and then to an imported handle, and its length is tested last. VerifySignedText sets
  * that key and the decoded signature against a hash of the message, while HashFile needs only a
- * provider and a hash. Small owner classes release the handles on every return path.
+ * provider and a hash. Small owner classes release the handles on every return path, and
+ * PublisherKey keeps the key together with its provider so that the two go in the right order.
  */
 #include "panel/update_verify.h"
 
@@ -65,6 +66,21 @@
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
   HCRYPTHASH get() const { return handle_; }
+  // Appends `size` bytes to the hashed data; false when there is no hash to add to or the system
+  // refuses the data.
+  bool Add(const void* data, DWORD size) {
+    return handle_ && CryptHashData(handle_, static_cast<const BYTE*>(data), size, 0);
+  }
+  // Stores the digest of everything added so far. Asking for the value finishes the hash, so no
+  // data can be added afterwards.
+  bool Finish(Sha256Digest* out) {
+    // The result goes through a local so that a failure leaves *out alone.
+    Sha256Digest digest{};
+    DWORD size = static_cast<DWORD>(digest.size());
+    if (!CryptGetHashParam(handle_, HP_HASHVAL, digest.data(), &size, 0) || size != digest.size()) return false;
+    *out = digest;
+    return true;
+  }
 
  private:
   HCRYPTHASH handle_ = 0;
@@ -132,36 +148,52 @@
   return true;
 }
 
+// The publisher's key together with the provider context it was imported into. The text may turn
+// out not to be a usable key; bits() is 0 then and no signature verifies.
+class PublisherKey {
+ public:
+  explicit PublisherKey(const std::wstring& text) {
+    if (!provider_.get() || !ImportPublisherKey(provider_.get(), text, &key_, &bits_)) bits_ = 0;
+  }
+  PublisherKey(const PublisherKey&) = delete;
+  PublisherKey& operator=(const PublisherKey&) = delete;
+
+  // The key's length, 0 when there is no usable key.
+  unsigned bits() const { return bits_; }
+
+  // True when `signature`, its bytes in the usual order with the most significant first, is this
+  // key's signature over SHA-256 of `message`.
+  bool Verifies(const std::string& message, std::vector<BYTE> signature) const {
+    if (bits_ == 0) return false;
+    // Made from the same provider as the key, since the verification below uses both handles
+    // together.
+    Hash hash(provider_.get());
+    if (!hash.Add(message.data(), static_cast<DWORD>(message.size()))) return false;
+    // The CryptoAPI takes the signature's bytes least significant first.
+    std::reverse(signature.begin(), signature.end());
+    return CryptVerifySignatureW(hash.get(), signature.data(), static_cast<DWORD>(signature.size()), key_.get(),
+                                 nullptr, 0) != FALSE;
+  }
+
+ private:
+  // The provider is declared before the key so that it is destroyed after it: a key handle must
+  // not outlive its provider context.
+  Provider provider_;
+  Key key_;
+  DWORD bits_ = 0;
+};
+
 }  // namespace
 
 unsigned UsableKeyBits(const std::wstring& publicKeyBase64) {
-  // Declared before the key so that it is destroyed after it: a key handle must not outlive its
-  // provider context.
-  Provider provider;
-  Key key;
-  DWORD bits = 0;
-  if (!provider.get() || !ImportPublisherKey(provider.get(), publicKeyBase64, &key, &bits)) return 0;
-  return bits;
+  return PublisherKey(publicKeyBase64).bits();
 }
 
 bool VerifySignedText(const std::wstring& publicKeyBase64, const std::string& message,
                       const std::wstring& signatureBase64) {
   std::vector<BYTE> signature;
   if (!DecodeBase64(signatureBase64, &signature)) return false;
-  // The CryptoAPI takes the signature's bytes least significant first.
-  std::reverse(signature.begin(), signature.end());
-  Provider provider;
-  Key key;
-  DWORD bits = 0;
-  if (!provider.get() || !ImportPublisherKey(provider.get(), publicKeyBase64, &key, &bits)) return false;
-  // Made from the same provider as the key, since the verification below uses both handles
-  // together.
-  Hash hash(provider.get());
-  if (!hash.get() ||
-      !CryptHashData(hash.get(), reinterpret_cast<const BYTE*>(message.data()), static_cast<DWORD>(message.size()), 0))
-    return false;
-  return CryptVerifySignatureW(hash.get(), signature.data(), static_cast<DWORD>(signature.size()), key.get(),
-                               nullptr, 0) != FALSE;
+  return PublisherKey(publicKeyBase64).Verifies(message, std::move(signature));
 }
 
 bool HashFile(HANDLE file, Sha256Digest* out) {
@@ -181,13 +213,7 @@
     // A successful read of 0 bytes marks the end. A file of 150000 bytes takes reads of 65536,
     // 65536 and 18928, then 0; an empty file gives the digest of no data.
     if (read == 0) break;
-    if (!CryptHashData(hash.get(), buffer.data(), read, 0)) return false;
-  }
-  Sha256Digest digest{};
-  DWORD size = static_cast<DWORD>(digest.size());
-  // Asking for the value finishes the hash, so no data can be added afterwards. The result goes
-  // through a local so that a failure leaves *out alone.
-  if (!CryptGetHashParam(hash.get(), HP_HASHVAL, digest.data(), &size, 0) || size != digest.size()) return false;
-  *out = digest;
-  return true;
-}
+    if (!hash.Add(buffer.data(), read)) return false;
+  }
+  return hash.Finish(out);
+}
